When a bug report is too long for a mail link, the whole report goes into a file that the user has to attach by hand. If the user forgets, the maker gets a message without any log. Usually the last part of a log is enough. Please add an optional user default, `global.bugReportLogLines`, that says how many lines from the end of each log to keep when the full report does not fit. Crash reports stay complete, and a shortened log says how many lines are missing. Without the setting, everything works as it does today.

`sendBugReport` joins the crash reports and the logs into one `body`, encodes it with `mailLink` and compares the encoded size with `kLongestMailLink`, which is 100000. If the link is longer than that, there is exactly one way out: `writePrivateReportFile(body)` puts the report into a file, and the message carries only the request lines and the path of that file. Nothing between those two outcomes exists, so one long log decides the fate of the entire report.

The cost falls on the user, who has to notice the file and attach it. If that step is missed, the maker receives a message with none of the diagnostics. For a log, the lines that matter are usually the last ones before the trouble, so a message with the end of each log is often more useful than a message that depends on an attachment.

I want this to be a setting and not new default behaviour. Some makers will prefer the complete file, and the tests of the Help menu compare the size of the written report with the size of `bugReportBody` for the same log. With `global.bugReportLogLines` absent, `integerForKey` answers 0, and I treat 0 or less as "do not shorten", so the present path stays as it is.

The setting should act only when the full link is too long. Cutting every log as soon as the setting exists would be simpler, but it would throw lines away from reports that fit without trouble. So I build the full link first, and I try the shortened one only when the full link exceeds the limit and the setting is positive.

If the shortened link still exceeds the limit, the file remains the right answer, and it should contain everything, because a file has no such limit. That is why `body` keeps holding the complete report and the shortened text is a separate string used only for the second link. The call to `writePrivateReportFile(body)` then needs no change.

Crash reports need different treatment from logs. A crash report typically says what failed near its beginning, so keeping only its end would probably remove the most valuable part. At present the two kinds are merged into one `files` list right after they are gathered, which loses the distinction. I keep them as `crashReports` and `logs` and concatenate them only for joining, in the same order and with the folders still visited in the same order.

`bugReportBody` is declared in the header with a single list, and the tests call it that way, so its signature has to stay. I move its work into a local function, `joinReport`, which takes the crash reports, the logs and the number of lines. `bugReportBody` becomes a call with an empty log list and 0, which gives the same text as before. A second copy of the joining loop would be the alternative, but the two would drift apart.

Inside the loop, the decision needs to know whether the current file is a log. I test `logs.contains(given)`, using the path as it was given and not the resolved one, so a log reached through a link is still recognised as a log. The comment in `sendBugReport` says that at most four files result, so the linear search costs nothing worth mentioning.

The cutting itself needs care with the last line feed. A log normally ends with one, and that character closes the last line without starting another. `lastLines` therefore begins its backward search before a final line feed. For the text "a\nb\nc\n" and a count of 2, it finds the line feeds at positions 3 and 1, keeps "b\nc\n" and reports one line left out. A count of 3 runs out of line feeds and returns the text untouched, with no marker.

One trap is the position handed to `lastIndexOf`: a negative one is counted from the end of the string, so searching from `start - 1` with `start` at 0 would wrap around. I check for that case explicitly and treat it as having reached the beginning. A text that starts with an empty line is the input that gets there.

As a larger example, take one log of 3000 lines with 40 letters each and no crash reports. Each line feed becomes the three characters `%0A`, so the log alone takes 129000 characters in the link, which is over the limit. Today that means the file and a message without log text. With the setting at 500, the kept lines take 21500 characters, the link fits, and the log text begins with "[earlier lines left out: 2500]". With the setting absent or negative, the file is used exactly as now.

The marker is there so that the maker does not mistake a shortened log for a complete one. I leave it in plain English and do not pass it through the string tables, because it is part of the report's technical content and its reader is the maker. The log also gets a line when the shortened link is used, in the same manner as other notable outcomes in this code are logged.

The size comparison is now needed three times, so it becomes a small function, `isTooLongToMail`, and the explanation about encoded length moves there with it. The comparison remains strictly greater than, so a link of exactly 100000 characters still goes out. Building the shortened report reads the files a second time, which I accept: it happens only for an oversized report, and a complaint about an unreadable file may then be logged twice.

A test should set the default to a small number, write a long log with numbered lines, and check that a single mail link is opened whose body has the marker, the last line and not the first. Further cases should cover a short log that stays whole despite the setting, a crash report that is never cut, and logs so wide that even the shortened link is too long, where the written file must equal the full `bugReportBody`. An unset and a negative value should both lead to the file, as today.

@@ -1,10 +1,11 @@
 /*
  * Collects crash reports and logs, joins them into one text and passes it to the user's mail
  * program as a mailto link. sendBugReport drives the path: logFilenamesAt picks and prunes the
- * files, bugReportBody joins them, mailLink encodes the result, and writePrivateReportFile takes
- * over when the link grows too long. The support, feedback and web page commands share the same
- * open function. Addresses are read from the user defaults at each call, so registerMakerAddresses
- * has to run first, which the constructor sees to.
+ * files, bugReportBody joins them and mailLink encodes the result. When the link grows too long,
+ * the logs are cut to their last lines if the user defaults say how many to keep; without that
+ * setting, or when the link is still too long, writePrivateReportFile takes over. The support,
+ * feedback and web page commands share the same open function. Addresses are read from the user
+ * defaults at each call, so registerMakerAddresses has to run first, which the constructor sees to.
  */
 #include "app/BugReport.h"
 
@@ -35,6 +36,33 @@
 
 // Mail programs are handed the link on a command line: a longer one would not arrive at all.
 constexpr qsizetype kLongestMailLink = 100000;
+
+// How many lines from the end of each log a message keeps when the whole report does not fit into
+// a link. Absent, 0 or negative: logs are never cut, and a long report goes into a file.
+const QString kBugReportLogLinesKey = QStringLiteral("global.bugReportLogLines");
+
+// The limit applies to the encoded link, where a line feed takes three characters (%0A), so a
+// body well under 100000 characters can still exceed it.
+bool isTooLongToMail(const QUrl& link)
+{
+    return link.toEncoded().size() > kLongestMailLink;
+}
+
+// The last `count` lines of the text behind a line that tells how many were left out; the text
+// itself when it has no more lines than that.
+QString lastLines(const QString& text, qint64 count)
+{
+    // A line feed at the very end closes the last line and starts no other.
+    qsizetype start = text.endsWith(u'\n') ? text.size() - 1 : text.size();
+    for (qint64 kept = 0; kept < count; ++kept) {
+        // lastIndexOf counts a negative position from the end, so the beginning is tested first.
+        start = start > 0 ? text.lastIndexOf(u'\n', start - 1) : -1;
+        if (start < 0)
+            return text;
+    }
+    const qsizetype omitted = QStringView(text).left(start + 1).count(u'\n');
+    return QStringLiteral("[earlier lines left out: %1]\n").arg(omitted) + text.mid(start + 1);
+}
 
 } // namespace
 
@@ -115,8 +143,13 @@
     return QDir::home().filePath(libraryDir() + QStringLiteral("/Logs"));
 }
 
-QString bugReportBody(const QStringList& files)
-{
+namespace {
+
+// The request lines, then the crash reports and the logs, each under its name. With a positive
+// logLines each log is cut to that many of its last lines; crash reports are always whole.
+QString joinReport(const QStringList& crashReports, const QStringList& logs, qint64 logLines)
+{
+    const QStringList files = crashReports + logs;
     QString body = QStringLiteral("[%1]\n").arg(defaultText(QStringLiteral("Please enter a description of situation when a problem occured.")));
     // The four line feeds also mark the end of the request lines: sendBugReport cuts the body at
     // their first occurrence, so the two must change together.
@@ -149,10 +182,21 @@
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
-        if (!text.isEmpty())
-            body += text + QStringLiteral("\n\n");
+        if (text.isEmpty())
+            continue;
+        // A log tells the most at its end, a crash report at its start, so only logs are cut. The
+        // path is compared as given: a log reached through a link is still a log.
+        const bool cut = logLines > 0 && logs.contains(given);
+        body += (cut ? lastLines(text, logLines) : text) + QStringLiteral("\n\n");
     }
     return body;
+}
+
+} // namespace
+
+QString bugReportBody(const QStringList& files)
+{
+    return joinReport(files, {}, 0);
 }
 
 BugReporter::BugReporter(UserDefaults& defaults)
@@ -187,15 +231,23 @@
 {
     // Gathering the files also prunes both folders, even if the message is never sent. At most
     // four files result, crash reports before logs.
-    QStringList files = logFilenamesAt(crashReportFolder());
-    files += logFilenamesAt(logFolder());
-    const QString body = bugReportBody(files);
+    const QStringList crashReports = logFilenamesAt(crashReportFolder());
+    const QStringList logs = logFilenamesAt(logFolder());
+    const QString body = bugReportBody(crashReports + logs);
     const QString address = _defaults.objectForKey(kBugReportAddressKey).toString();
     const QString subject = QStringLiteral("ZiV Bug Report");
     QUrl link = mailLink(subject, address, subject, body);
-    // The limit applies to the encoded link, where a line feed takes three characters (%0A), so a
-    // body well under 100000 characters can still exceed it.
-    if (link.toEncoded().size() > kLongestMailLink) {
+    // A report that fits goes out whole, whatever the setting says.
+    const qint64 logLines = _defaults.integerForKey(kBugReportLogLinesKey);
+    if (isTooLongToMail(link) && logLines > 0) {
+        const QUrl shortened = mailLink(subject, address, subject, joinReport(crashReports, logs, logLines));
+        if (!isTooLongToMail(shortened)) {
+            ADVANCED_LOG("*** the bug report is too long for a mail link; logs keep at most their last %d lines", logLines);
+            link = shortened;
+        }
+    }
+    // The body is still the whole report: a file has no such limit, so nothing is cut there.
+    if (isTooLongToMail(link)) {
         // Too long to hand over as a link: the report goes into a file the user attaches, and
         // the message carries the request lines.
         const QString report = writePrivateReportFile(body);
